A macro can read a built-in plot object's place, colours and numbers, but not the settings that decide how it behaves and looks. A script that hides an object, or gives it a tip or a font, cannot ask for that state afterwards and has to keep its own copy. Let macros read `Name.VISIBLE` and `Name.DRAG` ("1" or "0"), `Name.TIP`, and the font as `Name.FN` (name), `Name.FS` (base size), `Name.FB` and `Name.FI` (bold and italic, "1" or "0"). Objects whose kind has no font should refuse the font properties as "not supported". Existing properties keep their answers.

`propertyValue` answers the text after an object's name. Once the record's point numbers have been tried, it works through a chain of comparisons: `.T`, `.L`, `.H`, `.W`, `.R` and `.B` for the place, then `.BC` and `.FC` for the colours. Any other suffix falls through to `return false`, and `value` is left exactly as it came in. So a macro that asks for an object's visibility, tip or font gets no answer from this function, and no failure that would explain why.

The information is already there. `ObjectControl` offers `isVisible()`, `tip()`, `font()` and `dragMode()`, and the record holds `fontSize`, the base size from which the layout scales the control's font. What is missing is only the connection between a suffix and those readers. Nothing new has to be stored, and no kind has to register anything, because the wrapper gives the same interface for every built-in control.

I choose the names with the present ones in mind. `.FC` and `.BC` are two-letter names, so the font gets `.FN`, `.FS`, `.FB` and `.FI` beside them. Visibility and the tip use the whole words `VISIBLE` and `TIP`, which are also sub-command names, so a script reads a setting under the word that sets it. I do not offer one-letter forms: `.T` already means the top edge, and a short form for the tip would invite exactly that confusion.

On/off settings need one fixed text. `boolText` would give "True" and "False", which is the form for the settings store. Macro values are more useful as numbers in a comparison or a sum, and `switchOn` accepts 1 as on, so "1" can be handed back to any instruction that reads its argument that way. A small `switchText` gives "1" or "0", and all four on/off properties go through it.

The font size needs a decision, because there are two sizes. The control's own font has the size scaled to the window, so it changes when the window does. `rec.fontSize` is the base size, and the label and text kinds write that one into the objects text. I return the base size: a script that reads it and uses it again as a base size does not scale it twice. A held size of 0 is reported as "0" and is not replaced by a guess.

Not every kind has a font. `ObjectKind::Traits` has `hasFont` next to `hasColours`, and `colourOf` already throws `NotSupported` when a known kind lacks colours. The font properties should fail the same way, since a made-up font name for an object that has none would mislead the script. The check is the same test on a different flag, so I move it into `requireTrait`, which takes a pointer to the trait member, and `colourOf` uses it too.

`requireTrait` keeps the exact condition: a null `kind` passes and only a known kind without the trait is refused. That matters for a record of an unknown kind, which can still answer its colours today. The order is also unchanged, with the trait tested before `controlOf` tests the control. A colourless kind whose control is gone therefore still reports `NotSupported` and not `ObjectNotSet`.

The simplest way to add seven suffixes is seven more `if` blocks, but that nearly doubles a chain of eight in which the two colour blocks already repeat the same assignment and `return true`. Just above it, `kPointNumbers` already shows the better form, a table of suffixes with what each one reads. I follow that with `kControlProperties`, where each row pairs a suffix with a function that returns its text. The eight existing answers move into the same table, so there is one list to look at when someone asks what an object answers.

I cannot reuse `numberProperties` for this, because its rows are pointers to `float` fields of the record, while all these answers but the font size come from the control and several are texts. Registering the new properties through each kind's `property` hook would also work, but every kind would have to repeat the same rows, and a new kind could forget them. A plain function pointer is enough for a row, since none of the readers captures anything. Each one receives the kind as well as the record, because the colour and font rows need the trait check.

The place rows must give the same digits as before. The present code converts to `float` and calls `numTextSingle`, so `areaNumber` does the same. I keep `.B` as 100 minus the top minus the height, in that order, and do not switch to `QRectF::bottom()`, so that no rounding can differ. With the place rows moved, the `single` lambda in `propertyValue` has no user left and goes away.

Take a label `LAB1` that is hidden, has the tip "Inlet", and is placed with its top at 20 and its height at 10. Under the present lines the suffix `.VISIBLE` matches no comparison, `propertyValue` returns false and `value` keeps whatever it held. `.TIP` ends the same way. Under the new lines `.VISIBLE` gives "0" and `.TIP` gives "Inlet". `.B` gives "70" both before and after, from 100 - 20 - 10.

There is one compatibility point. An object's name may itself contain a ".", so a table could hold both `A` and an object called `A.TIP`. Today the token `A.TIP` gets no answer from `A`; from now on `A` answers it too, and the last matching record in table order decides. The same ambiguity already exists for `A.T`, so I accept it and do not add a special rule. A kind that has a property of its own under one of the new names keeps it, because a kind's own properties are asked first.

Add-in objects are not part of this. A property of an add-in is the add-in's own business and probably never reaches `propertyValue`, which is described as answering for built-in records. Failures need no new handling either: `controlOf` throws `ObjectNotSet` for a record without a control, and the text is computed before it is assigned, so `value` is not half changed when a reader throws.

A test should set each setting on a built-in object and read it back: visible and hidden, draggable and locked, a tip, and a font with bold and italic on and off. It should read `.FS` after the control's font has been scaled, to pin down that the base size is returned. A kind with `hasFont` false should throw `NotSupported` for all four font suffixes, and a kind without colours should still throw it for `.BC` and `.FC`. Finally, the six place properties should keep their texts, and an unknown suffix should still leave `value` untouched.

@@ -9,6 +9,7 @@
 #include "platform/AddinCalls.h"
 #include "plot/PictureBox.h"
 
+#include <QFont>
 #include <algorithm>
 
 namespace tw {
@@ -22,10 +23,34 @@
     return *rec.control;
 }
 
+// Fails for a property that the object's kind lacks; an unknown kind passes.
+void requireTrait(const ObjectKind* kind, bool ObjectKind::Traits::*trait)
+{
+    if (kind && !(kind->traits.*trait))
+        throw RunError(RunError::NotSupported);
+}
+
+// A number of the object's place as text.
+QString areaNumber(double v)
+{
+    return numTextSingle(float(v));
+}
+
+// A setting that is on or off: "1" or "0".
+QString switchText(bool on)
+{
+    return on ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+QFont fontOf(const ObjectKind* kind, const PlotObjRec& rec)
+{
+    requireTrait(kind, &ObjectKind::Traits::hasFont);
+    return controlOf(rec).font();
+}
+
 ColorRef colourOf(const ObjectKind* kind, const PlotObjRec& rec, bool back)
 {
-    if (kind && !kind->traits.hasColours)
-        throw RunError(RunError::NotSupported);
+    requireTrait(kind, &ObjectKind::Traits::hasColours);
     const ObjectControl& c = controlOf(rec);
     return back ? c.backColor() : c.foreColor();
 }
@@ -35,15 +60,51 @@
     numberProperties({{u".X", &PlotObjRec::num1}, {u".XP", &PlotObjRec::num3}, {u".Y", &PlotObjRec::num2},
                       {u".YP", &PlotObjRec::num4}});
 
+// The place, colours and settings of an object: the suffix in capitals and the text it gives.
+// The colours and the font fail for a kind that has none.
+struct ControlProperty {
+    QStringView suffix;
+    QString (*text)(const ObjectKind* kind, const PlotObjRec& rec);
+};
+const ControlProperty kControlProperties[] = {
+    // Positions in object-area units as the place was set, the top and bottom counted from
+    // the area's bottom edge.
+    {u".T", [](const ObjectKind*, const PlotObjRec& rec) { return areaNumber(100 - controlOf(rec).place().top()); }},
+    {u".L", [](const ObjectKind*, const PlotObjRec& rec) { return areaNumber(controlOf(rec).place().left()); }},
+    {u".H", [](const ObjectKind*, const PlotObjRec& rec) { return areaNumber(controlOf(rec).place().height()); }},
+    {u".W", [](const ObjectKind*, const PlotObjRec& rec) { return areaNumber(controlOf(rec).place().width()); }},
+    {u".R",
+     [](const ObjectKind*, const PlotObjRec& rec) {
+         const QRectF place = controlOf(rec).place();
+         return areaNumber(place.left() + place.width());
+     }},
+    {u".B",
+     [](const ObjectKind*, const PlotObjRec& rec) {
+         const QRectF place = controlOf(rec).place();
+         return areaNumber(100 - place.top() - place.height());
+     }},
+    {u".BC", [](const ObjectKind* kind, const PlotObjRec& rec) { return paletteText(colourOf(kind, rec, true)); }},
+    {u".FC", [](const ObjectKind* kind, const PlotObjRec& rec) { return paletteText(colourOf(kind, rec, false)); }},
+    // Whether it is shown, whether the user can drag it, its tool tip.
+    {u".VISIBLE", [](const ObjectKind*, const PlotObjRec& rec) { return switchText(controlOf(rec).isVisible()); }},
+    {u".DRAG", [](const ObjectKind*, const PlotObjRec& rec) { return switchText(controlOf(rec).dragMode() == 1); }},
+    {u".TIP", [](const ObjectKind*, const PlotObjRec& rec) { return controlOf(rec).tip(); }},
+    // The font; its size is the base size of the record, not the one scaled to the window.
+    {u".FN", [](const ObjectKind* kind, const PlotObjRec& rec) { return fontOf(kind, rec).family(); }},
+    {u".FS",
+     [](const ObjectKind* kind, const PlotObjRec& rec) {
+         requireTrait(kind, &ObjectKind::Traits::hasFont);
+         return QString::number(rec.fontSize);
+     }},
+    {u".FB", [](const ObjectKind* kind, const PlotObjRec& rec) { return switchText(fontOf(kind, rec).bold()); }},
+    {u".FI", [](const ObjectKind* kind, const PlotObjRec& rec) { return switchText(fontOf(kind, rec).italic()); }},
+};
+
 // The answer of a built-in record to the property `suffix` (the name's text after the object's
 // name, in capitals, "" for the bare name): its kind's own properties first. False when the
 // record does not answer it.
 bool propertyValue(const ObjectKind* kind, const PlotObjRec& rec, QStringView suffix, QString& value)
 {
-    auto single = [&](float v) {
-        value = numTextSingle(v);
-        return true;
-    };
     if (suffix.isEmpty()) {
         value = variantText(rec.value);
         return true;
@@ -52,29 +113,11 @@
         return true;
     if (kPointNumbers(rec, suffix, value))
         return true;
-    // Positions in object-area units as the place was set, the top and bottom counted from
-    // the area's bottom edge.
-    auto place = [&] { return controlOf(rec).place(); };
-    if (suffix == u".T")
-        return single(float(100 - place().top()));
-    if (suffix == u".L")
-        return single(float(place().left()));
-    if (suffix == u".H")
-        return single(float(place().height()));
-    if (suffix == u".W")
-        return single(float(place().width()));
-    if (suffix == u".R")
-        return single(float(place().left() + place().width()));
-    if (suffix == u".B")
-        return single(float(100 - place().top() - place().height()));
-    if (suffix == u".BC") {
-        value = paletteText(colourOf(kind, rec, true));
-        return true;
-    }
-    if (suffix == u".FC") {
-        value = paletteText(colourOf(kind, rec, false));
-        return true;
-    }
+    for (const ControlProperty& property : kControlProperties)
+        if (suffix == property.suffix) {
+            value = property.text(kind, rec);
+            return true;
+        }
     return false;
 }
 
